When a pass that turns the texts into HTML (`TextToHtml`, `EscapeText`, `BreakLines` or `MarkParagraphs`) runs out of memory partway, it throws and leaves the outline half converted: some items already hold HTML, the others still hold plain text. The outline is not marked as escaped, so calling the pass again escapes the finished items a second time and readers see `&amp;amp;` in the page. A call that throws should leave every item's text as it was. Successful calls must give the same texts as today; holding more memory during a pass is acceptable.

`RewriteItems` splits the items into runs, hands the runs to `pool.Run`, and each task calls `Rewrite` on `items[i]->m_strText`. `Rewrite` builds the new text in a separate string and then assigns it to the item at once. A single item is therefore safe, because its old text stays in place until its new one is complete. The outline as a whole is not safe: every item finished before a failure already holds its new text.

The failure that matters is `std::bad_alloc`. Each rewritten text needs a string of its own, and a large outline needs many of them. `CWorkPool::Run` rethrows the exception of the lowest failing index, but only once all tasks have run. So after one run fails, the other runs carry on and store their results. The caller gets an exception together with an outline in which an arbitrary part of the texts is HTML.

That state cannot be repaired by trying again. The only guard in the passes is `if (outline.m_bEscaped) return;`, and the flag applies to the whole outline. I don't see the passes set it themselves, so it is probably set by the export once conversion succeeds; that should be confirmed, but after an exception it would then still be false. The next call goes through every item again, and nothing tells it which ones are already done.

Take a text item holding `Fish & chips`, 12 bytes, in the first run, and let the second run throw during `EscapeText`. Today the item holds `Fish &amp; chips` afterwards, 16 bytes. A second `EscapeText` that succeeds turns it into `Fish &amp;amp; chips`, 20 bytes, and a browser shows the entity instead of the ampersand. With the rewritten texts held back, the item still reads `Fish & chips` after the failed call, and the second call gives `Fish &amp; chips`, which is what a single successful call gives.

`TextToHtml` fares worse, because it also adds tags. A text item `a` plus a line end, standing right after a heading and last in the outline, becomes a `<p>` line, then `a<br>`, then a `</p>` line. If another item fails and the pass is repeated, those tags are themselves escaped to `&lt;p&gt;` and the like, and a second paragraph is wrapped around them. Under the new code the repeated pass starts from the plain `a` and its line end, so there is one paragraph and one `<br>`.

The cause is that building and storing are mixed in one step, so I separate them. `Rewrite` becomes `Rewritten`, which takes a view of the text and returns the new one, or nothing when the text stays as it is. `RewriteRun` collects the new texts of one run with the items they belong to, and the task puts that list in the slot of its run. Only when `pool.Run` has returned normally does `StoreTexts` give the items their texts. If any task throws, `Run` rethrows, the collected lists are destroyed, and no item has been touched.

The storing step must not be able to fail, or the problem only moves. `StoreTexts` therefore just moves strings and allocates nothing, and I declare it `noexcept`. A `static_assert` on the moves of `std::string` and `CString` keeps that promise honest if `CString` ever gains a member that does not move freely. I run this step on the calling thread rather than through the pool, because handing out tasks can itself need memory, and that would allow a failure in the middle of storing.

I consider setting `m_bEscaped` before the work starts, and reject it. It would prevent double escaping, but after a failure the remaining plain texts would be taken for HTML and never escaped. Marking each item as done would allow a resume, but `COutlineItem` has no field for it, and anyone reading the outline after the exception would still find a mixture. Undoing the finished items needs either their old texts, which costs the same memory as my approach, or a reverse conversion, which is a second piece of logic to keep in step with `CHtmlEscaper`. Making each run atomic is not enough either, since a failure in one run says nothing about the others.

The price is memory. Today an old text is released as soon as its new one is assigned, so roughly one text per thread exists twice. With the new code, the old and new versions of all rewritten texts exist together until storing begins. Texts that stay as they are cost nothing extra, because `RewriteRun` records only items that really change, and each list grows with those items rather than with the whole outline. Old texts are also released on the calling thread instead of on the pool's threads. I accept both for a pass that is meant to run once per load.

The results of a successful call stay the same. The new text of an item depends on its own text and kind and on the kinds of its neighbours, and none of these changes while the tasks run. The order of storing is also irrelevant, because every item appears at most once among the lists. For an empty outline `TextRunStarts` returns the single start 0, so there are zero runs, `Run` is called with a count of 0, and `StoreTexts` has nothing to do.

One limit deserves stating: the guarantee holds per call. Someone who calls `EscapeText`, `BreakLines` and `MarkParagraphs` one after another and sees the second one throw has an outline that is fully escaped and has no line breaks yet. The right continuation is to repeat `BreakLines`, not to start over, and that is now possible because the failed call has left nothing behind. `TextToHtml` does all three steps in one call, so for it the guarantee covers the whole conversion. I put a comment with the rule above the public functions.

A test should make an allocation fail in the middle of a pass, for instance with a replaced `operator new` that throws at a chosen count, and then compare every `m_strText` with its value before the call. It should then repeat the pass without the failure and expect the same texts as from one clean call. Running this with a pool of one thread and with several, over enough text for more than one run of `kTextRunBytes`, covers a failure inside a run as well as one in a different run. The existing comparisons of successful results should pass as they are.

@@ -4,7 +4,12 @@
 #include "outline/html_escape.h"
 #include "platform/work_pool.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -20,6 +25,13 @@
     bool close = false;
 };
 
+// The new text of an item, kept apart from the item until the new texts of all items are ready.
+struct NewText {
+    COutlineItem* item;
+    std::string text;
+};
+using NewTexts = std::vector<NewText>;
+
 constexpr std::string_view kOpenParagraph = "<p>\n";
 constexpr std::string_view kCloseParagraph = "</p>\n";
 
@@ -34,13 +46,12 @@
     return steps.breakLines ? kBreak : kNone;
 }
 
-// Rewrites the text in one pass; replacements are never looked at again. A text with nothing to rewrite is kept.
-void Rewrite(CString& text, const HtmlSteps& steps)
+// The text rewritten in one pass; replacements are never looked at again. Nothing when the text stays as it is.
+std::optional<std::string> Rewritten(std::string_view in, const HtmlSteps& steps)
 {
-    const std::string_view in(text.str());
     const CHtmlEscaper& escaper = EscaperFor(steps);
     const std::size_t first = escaper.FirstRewritten(in);
-    if (first == in.size() && !steps.open && !steps.close) return;
+    if (first == in.size() && !steps.open && !steps.close) return std::nullopt;
 
     // The exact size first, so that each text is allocated once at the size it keeps.
     const std::size_t outSize = first + escaper.RewrittenSize(in.substr(first)) +
@@ -51,11 +62,38 @@
     out.append(in, 0, first);
     escaper.Append(out, in.substr(first));
     if (steps.close) out += kCloseParagraph;
-    text = CString(std::move(out));
+    return out;
+}
+
+// The new texts of those of the items [begin, end) that stepsOf changes, in item order. The items themselves stay
+// as they are.
+template <typename StepsOf>
+NewTexts RewriteRun(const std::vector<COutlineItem*>& items, std::size_t begin, std::size_t end,
+                    const StepsOf& stepsOf)
+{
+    NewTexts texts;
+    for (std::size_t i = begin; i < end; ++i) {
+        const HtmlSteps steps = stepsOf(items, i);
+        if (!steps.escape && !steps.breakLines && !steps.open && !steps.close) continue;
+        std::optional<std::string> text = Rewritten(items[i]->m_strText.str(), steps);
+        if (text) texts.push_back({items[i], std::move(*text)});
+    }
+    return texts;
+}
+
+// Gives the items their new texts. It only moves strings, which needs no memory, so it cannot stop halfway through
+// the outline.
+void StoreTexts(std::vector<NewTexts>& runs) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<CString>);
+    for (NewTexts& texts : runs) {
+        for (NewText& rewritten : texts) rewritten.item->m_strText = CString(std::move(rewritten.text));
+    }
 }
 
 // Applies stepsOf(items, i) to every item i, runs of items on the pool's threads: each item's result depends on
-// its own text and its neighbours' kinds only, which no step changes.
+// its own text and its neighbours' kinds only, which stay as they are while the tasks run. The items get their new
+// texts once all of these are made, so when a task throws, no item has changed.
 template <typename StepsOf>
 void RewriteItems(COutline& outline, CWorkPool& pool, StepsOf stepsOf)
 {
@@ -63,12 +101,13 @@
     items.reserve(outline.m_items.size());
     for (COutlineItem* item : outline.m_items) items.push_back(item);
     const std::vector<std::size_t> runs = TextRunStarts(items);
-    pool.Run(runs.size() - 1, [&](std::size_t run) {
-        for (std::size_t i = runs[run]; i < runs[run + 1]; ++i) {
-            const HtmlSteps steps = stepsOf(items, i);
-            if (steps.escape || steps.breakLines || steps.open || steps.close) Rewrite(items[i]->m_strText, steps);
-        }
+    std::vector<NewTexts> rewritten(runs.size() - 1);
+    pool.Run(rewritten.size(), [&](std::size_t run) {
+        rewritten[run] = RewriteRun(items, runs[run], runs[run + 1], stepsOf);
     });
+    // Run rethrows what a task threw, so this point is reached only with every new text ready. Storing them stays on
+    // this thread: handing out tasks may itself need memory.
+    StoreTexts(rewritten);
 }
 
 bool IsEscaped(const COutlineItem& item)
@@ -86,6 +125,9 @@
 }
 
 } // namespace
+
+// Each pass below rewrites all the texts it is for or, when it throws, none of them. Nothing marks a single item as
+// rewritten, so a text left rewritten by a failed call would be rewritten once more when the pass is repeated.
 
 void TextToHtml(COutline& outline, CWorkPool& pool)
 {
